Start can place only one drive in a chosen directory; the other drives keep the directory they had, so a user who works across several drives has to change into the right folders by hand. Let the environment name a starting directory for a drive in KORMELDAVINTE_DRIVE_<letter>_DIR, given as a full DOS path with or without the matching drive letter. The start directory still wins on the drive it lies on. A value that names no directory on that drive should stop the start with a message, while a drive that is not ready ignores it. Child processes should not receive the variable.

Before it completes the environment for children, Start writes `best_path.names` into `cwd_[best]`, and its own comment says that only the chosen drive gets a directory there. The other drives keep whatever entry they had. The environment already supplies a root and a size for a drive, but it has no way to say where on that drive work should begin.

The gap is noticeable with more than one drive. A relative name on another drive is probably resolved against that drive's entry in `cwd_`, so an unset entry means the root. The user can correct this after the start, but has to do so again every time.

The natural place for the setting is next to the existing ones. The drive variable already has a `_SIZE` companion, so a `_DIR` companion follows the same pattern. I prefer this to a further parameter on Start, because a parameter would alter the declaration that callers rely on. A user who sets the root in the environment can then set the directory in the same place.

The value should be a full DOS path such as `\DATA\IN`. A relative one would need a base directory, and no directory has been settled at that moment. A drive letter adds nothing, since the variable's name already states the drive, but people will write `D:\DATA\IN` anyway. I therefore accept the letter if it matches and refuse it if it names another drive, because a mismatch is almost certainly a mistake.

LoadState already contains nearly the right check. It rejects a bad drive or a relative path, resolves the text with an empty current directory, and asks the drive table whether the directory exists. I move that into `FindFullDirectory`, which both places can call. LoadState keeps its own `has_drive` test, because a line in the state file has to name its drive, while the new variable does not. The helper writes its result only on success, so a skipped line still leaves the matching `cwd_` entry alone.

The order inside Start matters. The directories have to be read after the fallback that maps C:, otherwise `KORMELDAVINTE_DRIVE_C_DIR` would have no effect for users who rely on that fallback. They also have to be read before the start directory is placed, so that the start directory can override the configured one on its drive. An explicit start location is the more specific request, and letting it win keeps the present meaning of that argument.

Take C: mapped to /srv/c, D: mapped to /srv/d, a start in /srv/c/WORK, and `KORMELDAVINTE_DRIVE_D_DIR` set to `\DATA\IN`, which exists. Today C: becomes the current drive in WORK, and `cwd_[3]` is not touched, so in a fresh object D: is presumably still in its root. With the new code `cwd_[3]` holds DATA and IN, while C: is placed exactly as before. If `KORMELDAVINTE_DRIVE_C_DIR` also names an existing directory, WORK still wins on C:.

The optional start directory needs separate care. When it lies on no drive, the first ready drive is taken, and `best_path` has no names, so the later assignment puts that drive in its root. Left alone, that assignment would wipe out the configured directory. I therefore keep the configured directories in a local vector and copy the entry for the chosen drive into `best_path`. If C: is the first ready drive and its variable is `C:\HOME`, the result is the root today and HOME afterwards. Without the variable the vector entry is empty, and the drive starts in its root as it does now. Reading `cwd_[best]` instead would be shorter, but a second call of Start on the same object could then pick up an old directory.

For a wrong value I follow the neighbouring size setting, which stops the start when it is malformed. With `KORMELDAVINTE_DRIVE_D_DIR=C:\DATA` and D: ready, Start returns `KORMELDAVINTE_DRIVE_D_DIR=C:\DATA: kein Verzeichnis auf Laufwerk D:`. A directory that does not exist gives the same form of message, and so does a relative path. Silently falling back to the root would be worse, because programs would then read and write in the wrong place. A drive that is not ready is different: an absent medium is no configuration error, so its value is passed over. An A: that is still unmapped at this point falls under the same rule, even if it later takes over the start directory.

Children need a decision as well, because `environment_` is what they are given. If the variable stayed there, a child could be refused a start merely because the directory had been removed in the meantime, or it could begin in a directory that the parent has long since left. The state file is the means of passing on directories, so Start drops every `_DIR` variable once it has been read, including those of drives that were not ready. The root variables are still exported for mapped drives as before.

The variable prefix would now be assembled in three places, so I put it into `DriveVariable`. That keeps the letter arithmetic in one spot and produces the same names for the existing root and size settings. Two comments in Start also stop being true, the one about the optional drive starting in its root and the one about only the chosen drive getting a directory, and both have to be reworded.

Tests should pin down a second drive starting in its configured directory, given with and without the matching letter, and the start directory winning on its own drive. They should also cover the optional case, the refusal of a foreign letter, a relative path and a missing directory, and an unready drive being ignored. After a successful start, `environment_` should hold the root variables but no `_DIR` variable. For LoadState, a line without a drive letter must still be skipped, since the shared helper alone would accept it.

@@ -55,6 +55,25 @@
 // The root is the one directory that already ends in a slash, so "/" and "X" give "/X" and not
 // "//X".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The variable that maps a drive, such as KORMELDAVINTE_DRIVE_C for drive 2. The names of its
+// other settings are this one with _SIZE or _DIR added.
+std::string DriveVariable(int drive) {
+  return std::string("KORMELDAVINTE_DRIVE_") + static_cast<char>('A' + drive);
+}
+
+// Looks up the directory that a full DOS path names on the given drive and writes out only on
+// success. The drive letter may be missing, but if there is one it must be that of the drive: for
+// drive 3 both \DATA and D:\DATA are accepted, while DATA and C:\DATA are not.
+bool FindFullDirectory(DriveTable& drives, const PathParse& parse, int drive, DosPath& out) {
+  if (parse.bad_drive || !parse.absolute) return false;
+  if (parse.has_drive && parse.drive != drive) return false;
+  DosPath p;
+  std::string host;
+  if (ResolveDosPath(parse, drive, {}, p) != kDosOk || drives.ResolveDirectory(p, -1, host) != kDosOk) return false;
+  out = p;
+  return true;
+}
 
 // Only a missing entry counts as not found; every other host error, a refused link included,
 // becomes access denied.
@@ -133,8 +152,8 @@
 }
 
 // Returns an empty string on success and otherwise a message for the user. Drives are mapped
-// first, then the start directory is placed on one of them, and last the environment for children
-// is completed.
+// first and put into the directories that the environment names for them, then the start directory
+// is placed on one of them, and last the environment for children is completed.
 std::string Dos::Start(const Environment& environment, const std::string& start_directory, bool start_is_optional) {
   environment_ = environment;
   // A missing variable reads the same as an empty one, so the code below tests for emptiness only.
@@ -143,7 +162,7 @@
     return it == environment_.end() ? std::string() : it->second;
   };
   for (int d = 0; d < kDosDrives; ++d) {
-    const std::string var = std::string("KORMELDAVINTE_DRIVE_") + static_cast<char>('A' + d);
+    const std::string var = DriveVariable(d);
     const std::string root = get(var);
     const std::string size_text = get(var + "_SIZE");
     // Stays unset without a _SIZE variable, and FillCopy then applies no space limit of its own.
@@ -170,6 +189,19 @@
       std::filesystem::create_directories(c, ec);
       drives_.Map(2, c);
     }
+  }
+  // The directories that the _DIR variables name; a drive without one keeps an empty entry. They
+  // are read only now, so that C: can have one even if it was mapped just above.
+  std::vector<DosPath> own_dirs(kDosDrives);
+  for (int d = 0; d < kDosDrives; ++d) {
+    const std::string dir_text = get(DriveVariable(d) + "_DIR");
+    // A drive that is missing or not ready cannot be asked, and an absent medium is no reason to
+    // refuse the start.
+    if (dir_text.empty() || !drives_.Ready(d)) continue;
+    if (!FindFullDirectory(drives_, SplitDosPath(dir_text), d, own_dirs[d]))
+      return DriveVariable(d) + "_DIR=" + dir_text + ": kein Verzeichnis auf Laufwerk " +
+             static_cast<char>('A' + d) + ":";
+    cwd_[d] = own_dirs[d].names;
   }
   // The start directory: on the deepest drive that holds it, else A:.
   char real[PATH_MAX];
@@ -190,11 +222,12 @@
     }
   }
   // An optional start directory that lies on no drive is replaced by the first ready drive.
-  // best_path still has no names then, so that drive starts in its root.
+  // That drive starts in the directory its _DIR variable names, or in its root without one.
   if (best < 0 && start_is_optional) {
     for (int d = 0; d < kDosDrives && best < 0; ++d)
       if (drives_.Ready(d)) best = d;
     if (best < 0) return "Kein Laufwerk ist bereit.";
+    best_path = own_dirs[best];
   }
   if (best < 0) {
     // A: can take over the start directory only while it is free. If it is mapped already, the
@@ -207,12 +240,17 @@
     best_path = DosPath{0, {}};
   }
   current_drive_ = best;
-  // Only the chosen drive gets a directory here; the others keep the one they had.
+  // On the chosen drive the start directory takes precedence over a _DIR variable. The others keep
+  // the directory set above, or the one they had.
   cwd_[best] = best_path.names;
-  // Children see the same drives: the mapping goes into the environment.
-  for (int d = 0; d < kDosDrives; ++d)
-    if (drives_.Mapped(d))
-      environment_[std::string("KORMELDAVINTE_DRIVE_") + static_cast<char>('A' + d)] = drives_.drive(d).root;
+  // Children see the same drives: the mapping goes into the environment. The _DIR variables are
+  // taken out, because they hold for this start only: by the time a child runs, the directory may
+  // have been left or removed. SaveState passes on the directories that are current then.
+  for (int d = 0; d < kDosDrives; ++d) {
+    const std::string var = DriveVariable(d);
+    if (drives_.Mapped(d)) environment_[var] = drives_.drive(d).root;
+    environment_.erase(var + "_DIR");
+  }
   // A COMSPEC from the caller's environment takes precedence over the search.
   if (environment_.find("COMSPEC") == environment_.end()) {
     const std::string interpreter = FindInterpreter();
@@ -770,12 +808,10 @@
   while (std::getline(in, line)) {
     const PathParse parse = SplitDosPath(line);
     // Only full paths are accepted, because a relative one would depend on the directory that is
-    // about to be replaced.
-    if (!parse.has_drive || parse.bad_drive || !parse.absolute) continue;
+    // about to be replaced. Here the drive letter is required, as nothing else names the drive.
+    if (!parse.has_drive) continue;
     DosPath p;
-    std::string host;
-    if (ResolveDosPath(parse, parse.drive, {}, p) == kDosOk && drives_.ResolveDirectory(p, -1, host) == kDosOk)
-      cwd_[p.drive] = p.names;
+    if (FindFullDirectory(drives_, parse, parse.drive, p)) cwd_[p.drive] = p.names;
   }
   // A drive that is no longer ready is not selected.
   if (drive >= 0 && drives_.Ready(drive)) current_drive_ = drive;
